The APDU and CTAPHID tests for secrets left in freed memory each spell out the same three checks: the marker went out, no freed block holds it, and no freed block holds part of it. State that requirement once, so the two transports cannot drift apart, and keep every check and its diagnostic text.

Both tests end the same way. After the secret's scope closes, they expect `watch.blocksHolding()` to be zero, with the size of the largest block in the message, and they expect `watch.spreadBlocks()` to be empty. They also expect that the marker really went out, through `sent` in the APDU test and `key->sawMarker` in the CTAPHID test. That last check matters, because a transport that sent nothing would leave nothing behind, and the two memory checks alone would pass. Today the three expectations are written twice and in a different order, so a sharper check or a better message could easily reach only one transport.

I put the three expectations into one function in the anonymous namespace, `expectSentWithoutCopy`, which takes the flag and the watch. Passing a plain `bool` suits both tests, since one keeps a local variable and the other reads a member of the sink. A helper that also builds the message and runs the send through a callback would remove more repetition. However, the sends differ: the CTAPHID one has captured output around it, and I prefer to keep each send readable in its own test. A fixture is also possible, but GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and I would have to check whether the suite name is used elsewhere.

The call has to stay after the closing brace of the inner scope, because the `SecretBytes` buffer is released there and the watch must see that release too. The watch is still alive at that point, and a const reference is enough because `blocksHolding`, `largestBlockHolding` and `spreadBlocks` are const. In the CTAPHID test the call also stays before `helper.setDevice(nullptr)`, as the checks do now.

Suppose a transport frees one 40-byte block that still holds the marker. Then `blocksHolding()` is 1, and both the present lines and the helper fail with "largest such block: 40 bytes"; the spread check fails as well, since a block with the whole marker counts there too. If the marker never goes out and nothing is left, only the flag check fails, before and after. What changes is that a failure is reported at the helper's line and a failed flag check names `markerSent`, so the test's name and the `SCOPED_TRACE` line have to tell which transport is at fault. No new case is needed, as the existing tests exercise the helper.

@@ -49,6 +49,15 @@
     bool sawMarker = false;
 };
 
+// What every send must show: the marker went out, and no block freed since the watch began
+// holds it or a part of it. Without the first, a transport that sends nothing would pass.
+void expectSentWithoutCopy(bool markerSent, const FreedMemoryWatch& watch)
+{
+    EXPECT_TRUE(markerSent);
+    EXPECT_EQ(watch.blocksHolding(), 0u) << "largest such block: " << watch.largestBlockHolding() << " bytes";
+    EXPECT_TRUE(watch.spreadBlocks().empty()) << "a part of the data left";
+}
+
 } // namespace
 
 TEST(FreedSecrets, AnApduFrameLeavesNoCopyOfItsData)
@@ -69,9 +78,7 @@
             const SecretBytes data = messageWithMarker(placement.length, placement.markerAt);
             EXPECT_EQ(Apdu::sendApdu(card, Apdu::PROPRIETARY_MSG, data.bytes()).second, kIOReturnSuccess);
         }
-        EXPECT_TRUE(sent);
-        EXPECT_EQ(watch.blocksHolding(), 0u) << "largest such block: " << watch.largestBlockHolding() << " bytes";
-        EXPECT_TRUE(watch.spreadBlocks().empty()) << "a part of the data left";
+        expectSentWithoutCopy(sent, watch);
     }
 }
 
@@ -94,9 +101,7 @@
             helper.sendCmd(0x01020304, CTAPHID::CBOR, data.bytes());
             GetCapturedStdout();
         }
-        EXPECT_EQ(watch.blocksHolding(), 0u) << "largest such block: " << watch.largestBlockHolding() << " bytes";
-        EXPECT_TRUE(watch.spreadBlocks().empty()) << "a part of the data left";
-        EXPECT_TRUE(key->sawMarker);
+        expectSentWithoutCopy(key->sawMarker, watch);
         helper.setDevice(nullptr);
     }
 }
